The picker's bubbles should follow their area when its size changes. Today a bubble keeps its old position, so a smaller area hides some of them until they have risen past the top, and a larger one leaves them crowded in a corner. After a resize, each bubble should keep its relative place, and one waiting below the bottom edge should keep its distance from it. Bubbles placed in an area of zero width or height should be spread afresh once it has a size. In an area narrower than a bubble, that bubble should start at the left edge.

On each step, tick() reads the size of the image and stores it in m_area, and that is all a resize does. The stored size matters to a bubble only when it pops and enterBelow() gives it a new x and y. Until then its x and y are still coordinates of the old area, and nothing converts them.

Take a bubble of radius 30 at (400, 100) in an area of 444 by 310, and let the image shrink to 222 by 155. The present code leaves x at 400, which is far beyond the right edge at 222. The bubble goes on rising unseen, and only after it pops does it get an x from the new width. At the documented 0.25 to 0.75 pixel per step, the 130 pixels up to y = -30 take between roughly 170 and 520 steps.

Growing the area is just as awkward in the other direction. All the bubbles stay in the part that used to be the whole area. A bubble that was waiting out of sight can even become visible at once: at y = 350 under a height of 310 it is wholly below the edge, but when the height becomes 600 it suddenly sits in the middle of the picture.

The simplest remedy would be to call place() whenever the size changes. I decide against that for the ordinary case, because place() draws new random positions, speeds and phases. While a user drags a window border, every intermediate size would scatter the bubbles again. Converting the existing positions keeps the movement continuous and leaves vy and phase alone.

Horizontally, I convert the centre by its share of the room it has, which is the width minus twice the radius. For the bubble above, the room goes from 384 to 162, its share is 370 / 384, and x becomes about 186.1. Scaling x by the plain width ratio would give 200, and with a radius of 30 the bubble would then stick out past 222. Using the room keeps a bubble that was inside the old width inside the new one.

The bubbles also wobble sideways, so a centre can probably drift slightly outside the range in which it started. I therefore clamp the share to 0..1, and a bubble that hung over a side edge is brought fully inside at the resize. This happens only when the width has really changed. A change of height alone does not touch x, so no rounding creeps in there.

Vertically, the natural scale is the whole rise, from just below the bottom edge to just above the top edge, which is the height plus twice the radius. In the example the rise goes from 370 to 215, and y goes from 100 to about 45.5. A bubble partly cut off by the top or bottom edge stays partly visible, because both ends of the old rise map to the ends of the new one.

Two vertical cases fall outside that scale. A bubble wholly below the old bottom edge keeps its distance from the edge, so y = 350 under a height of 310 becomes 640 under 600, still 10 pixels out of sight. If it were scaled instead, a very tall area would push it far down and delay its return. A bubble wholly above the top keeps its y, because the same step is about to pop it and must still count it.

The test for being wholly above the top is the one that tick() already uses for popping, namely y less than minus the radius. I give it one small helper and use it in both places, so that the conversion and the popping cannot come to disagree about where the top edge is.

Very narrow areas need some care. With a width of 40 and a radius of 30, randomX() multiplies by -20 today, so a draw of 0.5 puts the centre at 20. BubbleMotion::drawRect never lets the left go below 0, so the picture is drawn at the left edge while the centre used for hit testing lies further left than the picture's middle. If the room is limited to at least 0, the centre becomes 30, which matches what is drawn. For every area wider than the bubble the product is the same as before, and one random number is drawn in either case.

That limit also means a share cannot be computed when the old room is 0, because it would divide by zero. It would not mean much either, since every bubble too wide for the old area sits at the same place. When the area becomes wider again, such a bubble gets a fresh x from randomX(), so the bubbles do not return stacked on top of each other.

An area with zero width or height is a similar case, but for the whole placement. If place() runs before the window has a layout, every bubble may get y = 0 or an x close to the left edge, and there is nothing worth converting. The first step with a real image then calls place() with the new size. I tell this apart from bubbles that were never placed: a default QSize is invalid, not just empty, and in that case I leave the positions as the caller set them.

The conversion has to happen before the loop that advances the bubbles, so that the step already moves, pops and draws them at their new positions. m_area must hold the new size by then, because randomX() reads it. I also invalidate the layer after converting, as every bubble may have moved; the layer probably notices a new image size by itself, but that still has to be checked, and asking for a full draw on a resize costs next to nothing. When the size is unchanged, which is the case on nearly every step, the only extra work is a comparison of sizes.

The color picker form calls place() with its area's size and then tick() with the area's image, so it gets the new behaviour without any change on its side. A test should place bubbles at 444 by 310, set one by hand, and step once with a smaller image, allowing for the movement of that one step. It should also cover a bubble waiting below while the height grows, a change of height alone that leaves x to the wobble, a return from a width of 40, and a first step after placing in a size of 0 by 0. A bubble above the top during a resize should still be counted as popped exactly once.

@@ -3,7 +3,59 @@
 
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How far a bubble's centre can move sideways with the bubble wholly inside the area: 0 when the
+// area is no wider than the bubble.
+float roomAcross(const Bubble& b, QSize area)
+{
+    return std::max(0.0f, float(area.width()) - 2 * b.radius);
+}
+
+// The way a bubble's centre rises from just below the bottom edge to just above the top edge.
+float riseThrough(const Bubble& b, QSize area)
+{
+    return float(area.height()) + 2 * b.radius;
+}
+
+// Wholly above the top edge.
+bool isAbove(const Bubble& b)
+{
+    return b.y < -b.radius;
+}
+
+// Wholly below the bottom edge, where a popped bubble waits to come in again.
+bool isBelow(const Bubble& b, QSize area)
+{
+    return b.y > float(area.height()) + b.radius;
+}
+
+// The bubble's x after the area went from one width to another: the same share of the room across.
+// The old area must have had room for the bubble, or the share would divide by 0.
+float resizedX(const Bubble& b, QSize from, QSize to)
+{
+    // The wobble can carry a bubble a little over a side edge. The clamp brings it back inside.
+    const float share = std::clamp((b.x - b.radius) / roomAcross(b, from), 0.0f, 1.0f);
+    return b.radius + share * roomAcross(b, to);
+}
+
+// The bubble's y after the area went from one height to another: the same share of the rise, so a
+// bubble that could be seen before can still be seen.
+float resizedY(const Bubble& b, QSize from, QSize to)
+{
+    // The top edge stays at 0, so a bubble above it is about to pop wherever the bottom is.
+    if (isAbove(b))
+        return b.y;
+    // A waiting bubble keeps its distance from the bottom edge and stays out of sight.
+    if (isBelow(b, from))
+        return b.y + float(to.height() - from.height());
+    return (b.y + b.radius) * riseThrough(b, to) / riseThrough(b, from) - b.radius;
+}
+
+} // namespace
 
 PickerBubbles::PickerBubbles(Random& random)
     : m_random(random)
@@ -29,8 +81,9 @@
 float PickerBubbles::randomX(const Bubble& b)
 {
     // For next() values from 0 to 1, the centre lands between radius and width - radius, so the
-    // bubble starts wholly inside the area.
-    return float(m_random.next() * (m_area.width() - 2 * b.radius) + b.radius);
+    // bubble starts wholly inside the area. In an area narrower than the bubble there is no room to
+    // choose from, and the bubble starts at the left edge.
+    return float(m_random.next() * roomAcross(b, m_area) + b.radius);
 }
 
 float PickerBubbles::randomRise()
@@ -136,9 +189,25 @@
 {
     if (area.isNull())
         return 0;
-    // The area is taken from the image on each step, so after a resize a re-entering bubble gets
-    // an x from the new width.
+    // The area is taken from the image on each step. When its size has changed, the bubbles are
+    // moved to the matching places in the new area before they take their step.
+    const QSize from = m_area;
     m_area = area.size();
+    if (from.isValid() && from.isEmpty()) {
+        // The bubbles were placed while the area had no width or no height, so they have no places
+        // worth keeping. A size that is not valid means place() never ran: those bubbles stay.
+        place(m_area);
+    } else if (from.isValid() && from != m_area) {
+        for (Bubble& b : m_bubbles) {
+            // Bubbles too wide for the old area all sat at its left edge. A new random x spreads
+            // them out again.
+            if (from.width() != m_area.width())
+                b.x = roomAcross(b, from) > 0 ? resizedX(b, from, m_area) : randomX(b);
+            if (from.height() != m_area.height())
+                b.y = resizedY(b, from, m_area);
+        }
+        m_layer.invalidate();
+    }
     int popped = 0;
     for (int k = 0; k < Count; ++k) {
         Bubble& b = m_bubbles[size_t(k)];
@@ -149,7 +218,7 @@
         item.rect = BubbleMotion::drawRect(b, m_images[size_t(k)]);
         // A bubble pops only once it is wholly above the top edge, when its centre is more than
         // one radius above y = 0.
-        if (b.y < -b.radius) {
+        if (isAbove(b)) {
             ++popped;
             enterBelow(b);
         }
